The `boxes_overlap` tests should check both axes equally. Today each row of the table runs as written and with its boxes swapped, but never with x and y exchanged, so a row with an unusual width says nothing about the same height. The lower `int32_t` limit is weak too: its one row expects 0, which wrapped arithmetic could also give. Please cover both axes, check where long spans end at both limits, and compare small boxes of positive, zero and negative size against the documented covered positions. A failure with the boxes swapped should also name the boxes.

The loop at the end of the overlap test calls `boxes_overlap` twice for each row: once with the arguments in table order, and once with the two boxes swapped. Both calls keep x as x and y as y. A row that gives a box a special width therefore tests the horizontal half of the function only. If the vertical half handled the same size differently, that row would still pass.

The contract in the header makes no difference between the axes. A box covers x to x + w - 1 for a positive width, x alone for a width of 0, and x + w + 1 to x for a negative width, and two boxes overlap when they share a position on both axes. Exchanging x with y and w with h in both boxes must therefore leave the answer unchanged. That is the same sort of rule as the swap rule that the loop already checks, so it belongs beside it.

I could write a vertical twin for every row by hand. That would double the table, and the next person to add a horizontal row would have to remember its twin. Deriving the exchanged form in one place avoids this. `expect_overlap` takes two boxes and the expected result, builds four argument orders, and checks each. The loop then passes each row to it.

For example, the row with x at `INT32_MAX` and width `INT32_MAX` now leads to two calls, and both carry the large numbers in the x and w arguments. With the new helper it leads to four. One of the added calls is `boxes_overlap(0, INT32_MAX, 1, INT32_MAX, 0, INT32_MAX, 1, 1)`, which also expects 1. This is the first time that this pair of values reaches the vertical arithmetic.

The lower limit has a different weakness. The present row places a box at `INT32_MIN` with width `INT32_MIN` and compares it with a box at 0, expecting 0. In 32-bit arithmetic that wraps, the low end `INT32_MIN + INT32_MIN + 1` becomes 1, which lies above the high end `INT32_MIN`. Such a span contains nothing, so the comparison would give 0 as well. The row passes whether or not the end is computed correctly.

A second box at `INT32_MIN` itself separates the two behaviours. By the contract the first box covers its own x, so the answer is 1, while the wrapped span would give 0. I add that row, and I extend the comment above the test so that it names this limit as well as the upper one. I expect the function to pass, because the header states the covered range without exceptions and the comment already says that span ends are found without wraparound.

Four more rows fix the exact end of a long span. A box at 0 with width `INT32_MAX` ends at `INT32_MAX - 1`, so it misses a box at `INT32_MAX`, while the same width starting at 1 reaches it. In the other direction, a box at 0 with width `INT32_MIN` ends at `INT32_MIN + 1` and misses a box at `INT32_MIN`, while starting at -1 reaches it. These pairs would expose an end that is off by one at the limit, and also a sum such as x + w that wraps before the 1 is subtracted.

Hand-picked rows still leave it to the author to think of each combination of signs and offsets. For small boxes I can compare against a model that is too simple to share the function's likely mistakes. `covers` answers whether one position lies in one span, following the three cases of the header, and `share_position` tries the positions from -8 to 8 in turn. It does not compare span ends with each other, which is probably how the function itself works, so the two are reasonably independent.

The sweep keeps the first box at 0,0 and moves the second from -6 to 6 on each axis, for every pairing of eight sizes. The sizes mix positive, zero and negative values, including boxes whose width and height have opposite signs. No size is larger than 3 in magnitude, so the furthest positions reached are -6 - 2 and 6 + 2. These are exactly the bounds of the model's loop, and a comment there records the dependency, because a larger size would need a wider loop.

As an example, take a first box of size 3 by -2 and a second of size -2 by 3 at 3,-3. On x they cover 0..2 and 2..3, which share 2. On y they cover -1..0 and -3..-1, which share -1, so the model expects 1. With the second box at 4,-3 the x spans are 0..2 and 3..4, which share nothing, and the model expects 0. The model uses plain `int32_t` sums, which is safe for these small values but not at the limits, so the limit cases stay as rows with written results.

Failure output needs some care. At present the first expectation prints both boxes, but the one with the boxes swapped prints no coordinates, so a failure there does not say which row it came from. A small `Box` struct with a stream operator keeps the present text format, such as `0,0 10x10 vs 9,9 5x5`, and all four argument orders now use it. The operator needs `<ostream>`. In the sweep, one wrong rule could fail thousands of times, so the test returns as soon as `HasFailure()` is true, after the first mismatching pair has been reported.

No existing check is lost: the direct and the swapped call both remain for each row, with the same expected value. The file's opening comment promises only the swap rule, so I extend it to mention the exchanged axes and the model. The whole sweep makes 43264 calls, which is cheap for integer comparisons, so it can run with the ordinary unit tests.

@@ -4,7 +4,8 @@
  * returning NaN. Integer and float remainders take the dividend's sign and give 0 for a zero
  * divisor. boxes_overlap treats a positive size s at x as covering x..x+s-1, a size of 0 as x
  * alone, and a negative size as the positions below x back to x+s+1. It must give the same result
- * with its two boxes swapped.
+ * with its two boxes swapped, and with x and y exchanged in both. Small boxes are also compared
+ * with a model that tries one position at a time.
  */
 #include "runtime/value/numeric_helpers.h"
 
@@ -13,9 +14,48 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 namespace tvk {
 namespace {
+
+struct Box {
+    int32_t x, y, w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.x << "," << box.y << " " << box.w << "x" << box.h;
+}
+
+Box transposed(const Box& box) { return {box.y, box.x, box.h, box.w}; }
+
+// Swapping the boxes must not change the answer, nor must exchanging x and y in both.
+void expect_overlap(const Box& a, const Box& b, int32_t result) {
+    const Box pairs[][2] = {
+        {a, b}, {b, a}, {transposed(a), transposed(b)}, {transposed(b), transposed(a)},
+    };
+    for (const auto& pair : pairs) {
+        const Box& p = pair[0];
+        const Box& q = pair[1];
+        EXPECT_EQ(boxes_overlap(p.x, p.y, p.w, p.h, q.x, q.y, q.w, q.h), result)
+            << p << " vs " << q;
+    }
+}
+
+// Whether a span covers one position, by the three cases of the contract.
+bool covers(int32_t start, int32_t size, int32_t at) {
+    if (size > 0) return start <= at && at <= start + size - 1;
+    if (size < 0) return start + size + 1 <= at && at <= start;
+    return at == start;
+}
+
+// Tries every position that the small boxes below can reach, which is -8..8.
+bool share_position(int32_t start1, int32_t size1, int32_t start2, int32_t size2) {
+    for (int32_t at = -8; at <= 8; ++at) {
+        if (covers(start1, size1, at) && covers(start2, size2, at)) return true;
+    }
+    return false;
+}
 
 // Inputs outside [-1, 1], infinity included, answer as if clamped: 2 acts as 1, giving 90 and 0
 // degrees.
@@ -86,7 +126,7 @@
 }
 
 // INT32_MAX with width INT32_MAX still covers INT32_MAX, so span ends are found without 32-bit
-// wraparound.
+// wraparound. Likewise INT32_MIN with width INT32_MIN still covers INT32_MIN.
 TEST(NumericHelpers, BoxesOverlapWhenTheirSpansShareAPosition) {
     const struct {
         int32_t x1, y1, w1, h1, x2, y2, w2, h2;
@@ -102,13 +142,35 @@
         {5, 5, -10, -10, 0, 0, 1, 1, 1},  // covers -4..5 both ways
         {INT32_MAX, 0, INT32_MAX, 1, INT32_MAX, 0, 1, 1, 1},  // no wrap near the limit
         {INT32_MIN, 0, INT32_MIN, 1, 0, 0, 1, 1, 0},
+        {INT32_MIN, 0, INT32_MIN, 1, INT32_MIN, 0, 1, 1, 1},  // a wrapped low end would miss this
+        {0, 0, INT32_MAX, 1, INT32_MAX, 0, 1, 1, 0},   // covers 0..INT32_MAX-1
+        {1, 0, INT32_MAX, 1, INT32_MAX, 0, 1, 1, 1},   // covers 1..INT32_MAX
+        {0, 0, INT32_MIN, 1, INT32_MIN, 0, 1, 1, 0},   // covers INT32_MIN+1..0
+        {-1, 0, INT32_MIN, 1, INT32_MIN, 0, 1, 1, 1},  // covers INT32_MIN..-1
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(boxes_overlap(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.result)
-            << c.x1 << "," << c.y1 << " " << c.w1 << "x" << c.h1 << " vs " << c.x2 << ","
-            << c.y2 << " " << c.w2 << "x" << c.h2;
-        // Swapping the boxes must not change the answer.
-        EXPECT_EQ(boxes_overlap(c.x2, c.y2, c.w2, c.h2, c.x1, c.y1, c.w1, c.h1), c.result);
+        expect_overlap({c.x1, c.y1, c.w1, c.h1}, {c.x2, c.y2, c.w2, c.h2}, c.result);
+    }
+}
+
+// The first box stays at 0,0 while the second moves past it on both axes.
+TEST(NumericHelpers, BoxesOverlapAgreesWithThePositionModel) {
+    const struct {
+        int32_t w, h;
+    } sizes[] = {
+        {3, 3}, {3, -2}, {-2, 3}, {-3, -3}, {0, 2}, {-3, 0}, {0, 0}, {1, -1},
+    };
+    for (const auto& a : sizes) {
+        for (const auto& b : sizes) {
+            for (int32_t x = -6; x <= 6; ++x) {
+                for (int32_t y = -6; y <= 6; ++y) {
+                    const bool shared =
+                        share_position(0, a.w, x, b.w) && share_position(0, a.h, y, b.h);
+                    expect_overlap({0, 0, a.w, a.h}, {x, y, b.w, b.h}, shared ? 1 : 0);
+                    if (HasFailure()) return;  // one mismatching pair is enough to report
+                }
+            }
+        }
     }
 }
 
